The tests for damaged counts, code-page saves and overlong texts in the save stream exercise the short strings almost alone. A long string appears there with a single damaged count, and the coded long strings do not appear at all. A fault in the four-byte count, or in the conversion of an old save's long texts, could therefore pass unnoticed and damage players' saves. Those tests should hold long strings to the same expectations as short ones, check damaged counts for coded texts too, and confirm that a text too long for a short string survives whole in a long one.

SaveStream stores a text in two sizes, with an int16 count or an int32 count, and each size has a plain and a coded variant. That makes four writers and four readers. The tests I am looking at state careful expectations about damaged input, code-page conversion and length limits, but they apply them mostly to the int16 pair. I want the same expectations to reach the other functions.

The damaged-count test shows the imbalance clearly. Three of its four cases are short strings: a count beyond the bytes, a negative count and a count cut in half. The long string has only the huge count 0x7FFFFFFF. The loop then picks between ReadLongString and ReadShortString, so neither ReadCodedLongString nor ReadCodedShortString is ever given damaged bytes there.

The two tests for old saves are narrower still. Each builds its input by hand as one length byte, a literal 0, the stored text and a terminating zero, which is the short layout and cannot describe a long string. The format 120 test calls ReadShortString and stops after reading, so nothing in it checks that the same text goes back into the code page unchanged. The format 100 test does write back, but through WriteCodedShortString alone.

This matters because the long variants are separate public entry points with their own count width. Their shared private parts probably make most faults show up in both sizes, but the count itself is read and written differently. A wrong width, or a conversion missed on one of the paths, would damage a save without failing any of these checks.

I considered copying each test and replacing the short calls with long ones. That would double the case tables, and the copies would drift apart as cases are added. The overlong test already loops over a coded flag, so looping over the variants fits the style in use. The expected characters stay in one table and only the function and the count width vary.

To keep those loops readable I put the choice of function into two small helpers, WriteText and ReadText, which take the stream, the text and two flags. A third helper, CountedText, builds the stored form: the count as two or four little-endian bytes, the text, then its zero. It computes the bytes independently of SaveStream, so comparing the stream's buffer with it is a real check of the layout and not just a round trip.

Take the stored text of the case "two codes in a row", which is 6 bytes in code page 932. The present lines build 9 bytes that begin with 7, 0 and pass them to the short reader. With the new lines the short round is the same, and a second round builds 11 bytes that begin with 7, 0, 0, 0 and passes them to ReadCodedLongString. Both rounds must give the same text in the current code form, and writing that text must reproduce the bytes exactly.

That case is also useful for the measuring pass. The text as the game holds it is 9 bytes, because each old two-byte code grows to three bytes and the character takes three bytes in UTF-8. A measuring pass that counted the game's text instead of the stored one would arrive at 14 for the long string, while the save needs 11. So I run a measuring pass in the same old form before the real write and compare position with the size of the expected bytes, for both count widths.

In the format 120 test I use only the plain functions. That format is below 125, so the coded functions would treat the 0x01 in the text as an old code and rewrite it, which is not what this test is about. The test now also writes the expected text back with SaveForm{120, false, false}. The bytes 0x81 0xFF inside the run are not valid in the code page, so this confirms that the writer leaves the run alone as the reader does.

For the damaged counts I add the missing long cases: a count that exceeds the bytes by one, a negative count, and input that ends inside the four count bytes. I also add the off-by-one count for the short string, because the existing short case claims 10 bytes where 2 remain and would not catch a boundary mistake. With 3, 0, 'a', 0 the count asks for 3 bytes and 2 are left, so the read must fail.

Each of those inputs now goes through both the plain and the coded reader, with the same three checks as before: the call returns false, overrun is set, and the text still says "unchanged". I leave out a count of zero, because neither the existing checks nor the description of the format says what a reader should do with it. A test should not settle that question by accident.

The overlong test has texts that are ideal for long strings too. A short string keeps at most 0x7FFE bytes, and most of the cases go beyond that. The Japanese case is 33001 bytes, and the present lines expect a short string to return only 1 + 3 * 10921 of them, which is 32764. In a long string its count is 33002, stored as 0xEA, 0x80, 0, 0, and the new lines expect all 33001 bytes back. If that count were passed through an int16 on the way, it would turn negative and the read would fail.

I put the long check after the short one inside the existing loop, so plain and coded are both covered and the short expectations stay as they are. There I compare only the part of the buffer up to position, as the short check does when it prepares its read. I wrap the comparisons in EXPECT_TRUE so that a failure does not print tens of thousands of bytes. The comment above the test has to mention the long string as well, since it currently speaks only of cutting.

No production code changes, and every present expectation survives, either in its current form or through a helper that calls the same function. The new expectations follow from the documented layout, the rule that a reader fails when an item does not fit, and the results already required of the short strings. If one of them fails, I would look for the fault in the stream's long or coded path before questioning the case.

@@ -4,6 +4,38 @@
 #include "runtime/data/SaveStream.h"
 
 using SaveStreamTest = DataFileTest;
+
+namespace {
+
+// One text through the writer of its kind: a short or a long count, plain or coded.
+void WriteText(SaveStream& s, const std::string& text, bool longCount, bool coded) {
+    if (longCount) {
+        coded ? s.WriteCodedLongString(text) : s.WriteLongString(text);
+    } else {
+        coded ? s.WriteCodedShortString(text) : s.WriteShortString(text);
+    }
+}
+
+// The same for the readers.
+bool ReadText(SaveStream& s, std::string& text, bool longCount, bool coded) {
+    if (longCount) return coded ? s.ReadCodedLongString(text) : s.ReadLongString(text);
+    return coded ? s.ReadCodedShortString(text) : s.ReadShortString(text);
+}
+
+// The bytes a save holds for a stored text: its count (length + 1) in two or four bytes, the
+// text, its zero.
+std::vector<std::uint8_t> CountedText(const std::string& stored, bool longCount) {
+    const std::size_t count = stored.size() + 1;
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < (longCount ? 4 : 2); ++i) {
+        bytes.push_back(static_cast<std::uint8_t>((count >> (8 * i)) & 0xFF));
+    }
+    bytes.insert(bytes.end(), stored.begin(), stored.end());
+    bytes.push_back(0);
+    return bytes;
+}
+
+}  // namespace
 
 TEST_F(SaveStreamTest, MeasuringPassAndWritingPassAgree) {
     SaveStream s;
@@ -63,14 +95,20 @@
         {"negative count", {0xFF, 0xFF, 'a', 0}, false},
         {"cut inside the count", {1}, false},
         {"huge long count", {0xFF, 0xFF, 0xFF, 0x7F, 'a'}, true},
+        {"count one beyond the bytes", {3, 0, 'a', 0}, false},
+        {"long count one beyond the bytes", {3, 0, 0, 0, 'a', 0}, true},
+        {"negative long count", {0xFF, 0xFF, 0xFF, 0xFF, 'a', 0}, true},
+        {"cut inside the long count", {2, 0, 0}, true},
     };
     for (const Case& c : cases) {
-        SaveStream s;
-        s.BeginRead(c.bytes, true, 140);
-        std::string text = "unchanged";
-        EXPECT_FALSE(c.longString ? s.ReadLongString(text) : s.ReadShortString(text)) << c.what;
-        EXPECT_TRUE(s.overrun) << c.what;
-        EXPECT_EQ(text, "unchanged") << c.what;
+        for (const bool coded : {false, true}) {
+            SaveStream s;
+            s.BeginRead(c.bytes, true, 140);
+            std::string text = "unchanged";
+            EXPECT_FALSE(ReadText(s, text, c.longString, coded)) << c.what;
+            EXPECT_TRUE(s.overrun) << c.what;
+            EXPECT_EQ(text, "unchanged") << c.what;
+        }
     }
 }
 
@@ -79,14 +117,19 @@
     // "日" in code page 932, a code run of length byte 3 holding bytes that are not valid in the
     // code page, then "本".
     const std::string stored = std::string("\x93\xFA") + "\x01\x03\x81\xFF" + "\x96\x7B";
-    std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(stored.size() + 1), 0};
-    bytes.insert(bytes.end(), stored.begin(), stored.end());
-    bytes.push_back(0);
-    SaveStream s;
-    s.BeginRead(bytes, false, 120);
-    std::string text;
-    ASSERT_TRUE(s.ReadShortString(text));
-    EXPECT_EQ(text, std::string("日") + "\x01\x03\x81\xFF" + "本");
+    const std::string expected = std::string("日") + "\x01\x03\x81\xFF" + "本";
+    for (const bool longCount : {false, true}) {
+        const std::vector<std::uint8_t> bytes = CountedText(stored, longCount);
+        SaveStream s;
+        s.BeginRead(bytes, false, 120);
+        std::string text;
+        ASSERT_TRUE(ReadText(s, text, longCount, false)) << "long count: " << longCount;
+        EXPECT_EQ(text, expected) << "long count: " << longCount;
+
+        s.BeginWrite(false, 0, SaveForm{120, false, false});
+        WriteText(s, expected, longCount, false);
+        EXPECT_EQ(s.buffer, bytes) << "long count: " << longCount;
+    }
 }
 
 // Saves below format 125 kept each code as 0x01 and an old code number, followed directly by the
@@ -107,23 +150,28 @@
         {"two codes in a row", "\x01\x0E\x01\x13\x82\xA0", "\x01\x02\x0E\x01\x02\x13あ"},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(c.stored.size() + 1), 0};
-        bytes.insert(bytes.end(), c.stored.begin(), c.stored.end());
-        bytes.push_back(0);
-        SaveStream s;
-        s.BeginRead(bytes, false, 100);
-        std::string text;
-        ASSERT_TRUE(s.ReadCodedShortString(text)) << c.what;
-        EXPECT_EQ(text, c.text) << c.what;
-
-        s.BeginWrite(false, 0, SaveForm{100, false, false});
-        s.WriteCodedShortString(c.text);
-        EXPECT_EQ(s.buffer, bytes) << c.what;
+        for (const bool longCount : {false, true}) {
+            const std::vector<std::uint8_t> bytes = CountedText(c.stored, longCount);
+            SaveStream s;
+            s.BeginRead(bytes, false, 100);
+            std::string text;
+            ASSERT_TRUE(ReadText(s, text, longCount, true)) << c.what;
+            EXPECT_EQ(text, c.text) << c.what;
+
+            // The measuring pass counts the stored bytes, not those of the game's text.
+            s.BeginWrite(true, 0, SaveForm{100, false, false});
+            WriteText(s, c.text, longCount, true);
+            EXPECT_EQ(s.position, static_cast<std::int32_t>(bytes.size())) << c.what;
+            s.BeginWrite(false, 0, SaveForm{100, false, false});
+            WriteText(s, c.text, longCount, true);
+            EXPECT_EQ(s.buffer, bytes) << c.what;
+        }
     }
 }
 
 // A text longer than a short string can count is cut, but never inside a character or a code
-// run: what is read back is the text's longest whole beginning that fits.
+// run: what is read back is the text's longest whole beginning that fits. A long string takes
+// the same text whole.
 TEST_F(SaveStreamTest, OverlongShortStringsAreCutBetweenCharactersAndCodeRuns) {
     const std::size_t most = 0x7FFE;
     std::string japanese = "a";
@@ -157,6 +205,15 @@
             EXPECT_EQ(text.size(), c.read.size()) << c.what;
             EXPECT_TRUE(text == c.read) << c.what;
             EXPECT_EQ(s.Remaining(), 0) << c.what;
+
+            s.BeginWrite(false);
+            WriteText(s, c.text, true, coded);
+            const std::vector<std::uint8_t> whole(s.buffer.begin(),
+                                                  s.buffer.begin() + s.position);
+            EXPECT_TRUE(whole == CountedText(c.text, true)) << c.what;
+            s.BeginRead(whole, true, 140);
+            ASSERT_TRUE(ReadText(s, text, true, coded)) << c.what;
+            EXPECT_TRUE(text == c.text) << c.what;
         }
     }
 }
